During a playoff or series game, the blurbs for counted batting stats (home runs, RBI, doubles, triples, hits, runs and stolen bases) give only last season's figures, although the player's post-season numbers are being kept. Viewers of such a game care most about what he has done in these playoffs.

After the last-season sentence, these blurbs should also give the player's playoff figure under the "Playoffs:" label: steals out of attempts, the others out of at-bats. The figure should appear only once he has 4 post-season at-bats, as in the today's-game blurb, and for steals only if he has attempted one. Blurbs in other modes must read as they do now.

The counting topics and the stolen base topic each write one sentence and then call withprojection, which adds "On pace for %d %s this season." That sentence only makes sense for a season still in progress, so a playoff game probably gets nothing from it. The base sentence in such a game is about last season, as the stolen base wording "Stole %d bases last season in %d attempt%s." shows. The player's current post-season is therefore missing from exactly the blurbs where it would be most interesting.

The numbers are already there. The statistics store keeps three periods, and the third is the post-season. The today's-game topic already reads it: in GAMEMODE_PLAYOFFS and GAMEMODE_SERIES, once ST_AB for PERIOD_POST is at least 4, it prints a playoff average beside the season one. So I need no new data, only a second use of the same period under the same condition.

Since that condition would now be needed in more than one place, I move it into a small predicate, hasplayofffigures, and let the today's-game topic call it. It tests the same two modes and the same limit of 4 at-bats, so that topic chooses between its two forms exactly as before. Copying the condition would work too, but the minimum could then drift apart between blurbs that are meant to agree on when playoff figures are worth showing.

The new sentence gets its own helper, withplayoffs, called right after withprojection. I considered putting it inside withprojection, but that function receives a finished value and a noun for the pace, whereas the playoff sentence has to read the stat again from another period and needs to know what it is measured against. I also considered replacing the last-season sentence with a playoff one. That would lose a fact the blurb gives today, and early in a series the playoff number alone says little. Appending keeps the old text intact at the front.

The denominator needs some care. The counting topics take either at-bats or games through countphrase, which throws a coin. I don't throw a second coin for the playoff part; it always uses at-bats, so it takes no extra random draw. The limit of 4 also guarantees that this count is never zero and always plural. Steals are measured against attempts, as in their own sentence. Attempts can be zero even after many at-bats, and "0 in 0 attempts" is worthless, so withplayoffs writes nothing when the count is below 1. A single attempt is possible as well, so the noun takes its ending from plurals.

Take a playoff game and a player with 20 steals in 25 attempts last season, and 17 at-bats, 2 steals and 3 attempts in the post-season. Today he gets "Stole 20 bases last season in 25 attempts." With the change, the text continues with "  Playoffs: 2 in 3 attempts." If the same player has 3 post-season home runs, the home run blurb ends with "  Playoffs: 3 in 17 at bats." With only 3 post-season at-bats, both blurbs stay as they are now. A zero value is still printed when there are enough at-bats, because a regular home run hitter without one in the playoffs is worth mentioning.

The length is safe for the same reason as with the projection. The helper appends at strlen of the text and passes snprintf only the bytes left of BLURB_TEXTBYTES, so a long result is cut short instead of running past the buffer. Both helpers work on a sentence already written, so the calls have to stay after it, and a topic whose conditions fail returns before either of them is reached.

A test should set GAMEMODE_PLAYOFFS with known post-season figures and check the full stolen base text, then repeat it with 3 at-bats, with no attempts, and with one attempt for the singular. A counting topic should be checked for the at-bat ending whichever way the coin falls. The same figures in GAMEMODE_SEASON and GAMEMODE_EXHIBITION should give no "Playoffs:" sentence, and GAMEMODE_SERIES should behave like the playoffs.

@@ -134,6 +134,33 @@
     snprintf(b.text + n, BLURB_TEXTBYTES - n, "  On pace for %d %s this season.", pace, what);
 }
 
+// True in the two post-season modes once the player has 4 post-season at-bats. Before that his
+// playoff figures say too little to be worth printing.
+bool hasplayofffigures(const BLURB &b)
+{
+    int mode = gamesettings.gamemode;
+    if (mode != GAMEMODE_PLAYOFFS && mode != GAMEMODE_SERIES)
+        return false;
+    return b.get(ST_AB, SPLIT_BATTING, PERIOD_POST) >= 4;
+}
+
+// Adds the post-season figure of a counting stat to its sentence, for example "  Playoffs: 3 in 17
+// at bats." The stat "against" is what the figure is measured by, and "word" is its singular noun.
+void withplayoffs(BLURB &b, int stat, int against, const char *word)
+{
+    if (!hasplayofffigures(b))
+        return;
+    int count = b.get(against, SPLIT_BATTING, PERIOD_POST);
+    // At-bats have passed their minimum here, but a player may not have tried to steal at all.
+    if (count < 1)
+        return;
+    int value = b.get(stat, SPLIT_BATTING, PERIOD_POST);
+    // Like the projection, this follows a sentence already written and is cut short at the
+    // buffer's end.
+    size_t n = strlen(b.text);
+    snprintf(b.text + n, BLURB_TEXTBYTES - n, "  Playoffs: %d in %d %s%s.", value, count, word, plurals(count));
+}
+
 // The cast is needed because toupper is undefined for negative char values. A text that starts
 // with a digit, or an empty one, comes out unchanged.
 void capitalise(char *text) { text[0] = static_cast<char>(toupper(static_cast<unsigned char>(text[0]))); }
@@ -155,10 +182,9 @@
     if (strlen(day) < 12)
         return 0;
     int hits = b.get(ST_HITS, SPLIT_BATTING, PERIOD_TODAY);
-    int mode = gamesettings.gamemode;
-    // The playoff form waits for 4 post-season at-bats; until then these modes show the day's
-    // details like the others.
-    if ((mode == GAMEMODE_PLAYOFFS || mode == GAMEMODE_SERIES) && b.get(ST_AB, SPLIT_BATTING, PERIOD_POST) >= 4) {
+    // The playoff form waits for 4 post-season at-bats; until then the post-season modes show the
+    // day's details like the others.
+    if (hasplayofffigures(b)) {
         char season[STATFMT_TEXTBYTES], post[STATFMT_TEXTBYTES];
         STATFMT_BattingAverage(b.side, b.slot, season, PERIOD_SEASON, SPLIT_BATTING);
         STATFMT_BattingAverage(b.side, b.slot, post, PERIOD_POST, SPLIT_BATTING);
@@ -279,6 +305,9 @@
     COUNTPHRASE c = countphrase(b);
     snprintf(b.text, BLURB_TEXTBYTES, seasonmode() ? t.season : t.other, value, c.count, c.word, c.suffix);
     withprojection(b, value, t.pace);
+    // Always measured in at-bats, whichever noun the coin chose above: their minimum of 4 keeps
+    // the count from being zero.
+    withplayoffs(b, t.stat, ST_AB, "at bat");
     return 1;
 }
 
@@ -294,6 +323,7 @@
     else
         snprintf(b.text, BLURB_TEXTBYTES, "Stole %d bases last season in %d attempt%s.", sb, attempts, plurals(attempts));
     withprojection(b, sb, "SB");
+    withplayoffs(b, ST_SB, ST_SBATTEMPTS, "attempt");
     return 1;
 }
 
